Both hooks take some inputs without a word and then decide wrongly. A scavenging window that starts below 0 degrees or runs from 340 to 20 misses crank angles that belong to it, and so does a crank angle more than one turn below 0. These should report status 2 inside the window. A fuel amount that is not finite, a negative knock time step, and, where the window is tested, a crank angle or window limit that is not finite should stop the run with a message naming the input. Results for ordinary windows and inputs must stay the same.

Both hooks reduce their input to a comparison and act on the outcome. The knock hook compares a fuel total with 1e-10 and an integral with 1.0, and the scavenging hook compares a crank angle with two window limits. For some inputs the comparison lands on the wrong side and no message appears, so the host gets an answer that looks regular. That is the common cause of everything I want to handle here.

The scavenging window is the most practical case. The present code adds 360 to a negative crank angle and then asks whether the result lies between `realparm(1)` and `realparm(2)`. The crank angle is moved, but the limits are not. Take a window from -30 to 20 and a crank angle of -10. The angle becomes 350, and 350 is not at or below 20, so `status` keeps the value that the host passed. The angle is plainly inside the window that the user wrote.

A window written as 340 to 20 fails completely. No number is both at least 340 and at most 20, so that window never opens. Nothing tells the user, because leaving `status` alone is also the normal outcome outside the window. A third variant is a crank angle below -360. An angle of -400 becomes -40, which cannot match a window from 300 to 330, although -400 and 320 are the same crank position.

I could reject a window that starts below 0 or whose start exceeds its end. That would be simpler, but both forms have an obvious meaning on a circle, and the hook already accepts negative crank angles. Honouring them is more useful than an error. I could also add 360 to a negative limit and keep the two comparisons, but -30 to 20 would then turn into 330 to 20, which is the inverted form that never matches.

For these windows I therefore measure from the start of the window. The width is the end minus the start, brought into one turn when it is negative. The offset is the crank angle minus the start, brought into one turn by `std::fmod`. The angle is inside when the offset does not exceed the width. For -30 to 20 the width is 50, and a crank angle of -10 has an offset of 20, so `status` becomes 2. For 340 to 20 the width is -320 plus 360, which is 40. A crank angle of 350 has an offset of 10 and is inside, while a crank angle of 30 has an offset of 50 and is outside.

I subtract the start from the crank angle as the host passed it, and not from an angle that has already been shifted by 360. When the crank angle equals the start, the difference is then exactly 0, even for fractional degrees. When it equals the end, the offset comes from the same subtraction as the width. Both limits therefore stay included, as they are in the present comparison.

An ordinary window, with a start of at least 0 that does not exceed its end, must keep its present rule. A host may count past 360, and today an angle such as 370 is compared with the limits as it stands. If I reduced every angle to one turn, a window from 340 to 380 would lose that angle. So for ordinary windows I keep the two comparisons, and the only difference is that a negative angle is now raised by as many turns as it needs. For angles between -360 and 0 the `std::fmod` remainder is the angle itself, so the sum with 360 is the same number as before, and -30 still becomes 330.

Angles that are not finite are a different matter, because no window position can be assigned to them. A NaN crank angle or a NaN limit fails every comparison, so today the window simply stays shut. I want the run to stop instead. `parameter_error` fits the two limits, since they are real parameters 1 and 2 of the record. For the crank angle I do not know the argument position in the entry point, so I write a line in the same `F***` form without a position and call `stop_run()`. An infinite limit also stops the run, although an infinite end happens to work today as an open window; I do not consider that a meaningful angle.

These checks belong after the branch for treatment 1. That treatment never tests the window, so a crank angle it does not use should not be able to end its run. The limits are still handed back on every call exactly as the record gives them. A start of -30 goes back as -30 and not as 330, because the host may show or reuse the value it configured.

On the knock side, the fuel sum has the same weakness with the opposite result. If one fuel amount is NaN, `fuel` becomes NaN, and `fuel < 1e-10` is false. The step then continues as though the charge held fuel. An amount of minus infinity does the reverse and reports an empty charge. I check each amount as it is summed, because the message can then give the species index, which a check on the finished total could not do. Only species whose code equals `kFuelCode` are checked, since the others do not enter the sum.

A negative time step is the remaining silent case. With the old and the new rate both at 1000 1/s and a step of -1e-4 s, the trapezoid adds -0.1 to `knock_integral(c)`. The integral moves away from 1, the test `knock_integral(c) <= 1.0` holds, the actuator entry is set to 0, and knock is missed. `argument_error` can name the step as argument 17. I put the check directly before the trapezoid, so that errors found earlier in the step still come first with their present texts. A step of 0 stays allowed, because it adds nothing and is harmless.

The condition for the step is `in.dt_s < 0.0`, which lets a NaN through on purpose. A NaN step makes the integral NaN, and that fails the `<= 1.0` test, so execution continues to the existing stop for integrals that are not finite. The run therefore ends already in that case, and I see no reason to change its message. This is not obvious at the comparison, so I record it in the comment there.

The signatures do not change, and the exported entries that pass the host's arguments into `knock_user` and `scavenge_user` compile as before. What a host can notice is limited to status 2 at angles that were missed until now, and to a stopped run for the inputs that have no defined answer. The description at the top of the source should mention both, so that a reader does not have to infer them from the helper code.

Tests should pin the window first. With -30 to 20, the crank angles -30, -10, 350 and 20 should give status 2, while 30 and 300 should leave `status` alone. With 340 to 20, 350 should be inside and 30 outside, and with 300 to 330, -400 should be inside. An ordinary window needs cases at both limits, just outside them and above 360, to show that nothing moved. The stopping cases need a NaN crank angle and a NaN limit under a treatment other than 1, the same crank angle under treatment 1 to show that it passes, a NaN fuel amount, and a step of -1e-4 s next to a step of 0.

@@ -4,7 +4,9 @@
  * back to the host. The previous rate and the running integral of each cylinder live in file-level
  * arrays that persist between calls and are reset only when the host passes status 1. That reset
  * also sums the fuel species and ends the call with status -1 when the charge holds none. Each
- * model reloads its parameter block by model id on every call.
+ * model reloads its parameter block by model id on every call. The scavenging window may start
+ * below 0 degrees or run through 0. A fuel amount that is not finite and a negative time step stop
+ * the run, and so does a crank angle or window limit that is not finite where the window is tested.
  */
 #include "usermodels/knock_scavenging.h"
 
@@ -33,6 +35,41 @@
 std::array<double, kKnockCylinders> g_knock_integral{};
 
 constexpr std::int32_t kFuelCode = 2;
+
+// One turn of the crank, deg.
+constexpr double kTurnDeg = 360.0;
+
+// The angle brought into one turn counted from 0: -30, -390 and 690 all give 330.
+double within_turn(double angle_deg) noexcept
+{
+    const double rest_deg = std::fmod(angle_deg, kTurnDeg);
+    return rest_deg < 0.0 ? rest_deg + kTurnDeg : rest_deg;
+}
+
+// The scavenging window as the parameter record gives it; both limits belong to it.
+struct ScavengeWindow {
+    double start_deg;
+    double end_deg;
+
+    // True for a window such as -30..20 or 340..20, which only makes sense on the circle of one
+    // turn. Any other window is compared with the crank angle as it stands, so a host that counts
+    // past 360 can use 340..380.
+    bool on_circle() const noexcept { return start_deg < 0.0 || start_deg > end_deg; }
+
+    bool contains(double crank_deg) const noexcept
+    {
+        if (!on_circle()) {
+            // A crank angle of -30 becomes 330.
+            const double theta_deg = crank_deg < 0.0 ? within_turn(crank_deg) : crank_deg;
+            return start_deg <= theta_deg && theta_deg <= end_deg;
+        }
+        // Both angles are measured from the start: 340..20 is 40 wide, and a crank angle of 350
+        // lies 10 into it.
+        double width_deg = end_deg - start_deg;
+        if (width_deg < 0.0) width_deg = within_turn(width_deg);
+        return within_turn(crank_deg - start_deg) <= width_deg;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +91,14 @@
         double fuel = 0.0;
         // Only species whose fuel code is 2 count; a total below 1e-10 leaves nothing to ignite.
         for (std::int32_t i = 1; i <= species.props_scalar_3; ++i) {
-            if (species.ifuel(i) == kFuelCode) fuel += fconc(i);
+            if (species.ifuel(i) != kFuelCode) continue;
+            // A NaN total would pass the test below as if the charge held fuel.
+            if (!std::isfinite(fconc(i))) {
+                out::list("F*** KNOCKUSRMOD: the fuel amount of species", i, "must be finite:",
+                          fconc(i));
+                stop_run();
+            }
+            fuel += fconc(i);
         }
         if (fuel < 1e-10) {
             status = -1;
@@ -79,13 +123,18 @@
                   "and the temperature (argument 14)");
         stop_run();
     }
+    // A negative step would run the integral backwards, and knock would be missed without a
+    // message. A step of 0 adds nothing and is allowed.
+    if (in.dt_s < 0.0)
+        argument_error("KNOCKUSRMOD", 17, "time step", "must not be negative", in.dt_s);
     // Rates of 1000 1/s at both ends of a 1e-4 s step add 0.1, so about ten such steps bring the
     // integral to 1.
     knock_integral(c) += (tau_inverse + tau_inverse_old(c)) * 0.5 * in.dt_s;  // trapezoid
     tau_inverse_old(c) = tau_inverse;
 
     const auto gactu = exchange::gactu();
-    // Without knock the actuator entry is cleared on every step.
+    // Without knock the actuator entry is cleared on every step. A NaN time step makes the integral
+    // NaN, which fails this test and ends in the stop for non-finite integrals below.
     if (knock_integral(c) <= 1.0) {
         gactu(c, 1) = 0.0;
         return;
@@ -124,8 +173,10 @@
     if (p.nreal < 2) input_error({"\"UserModel\" error (Scavenging): Check \"UserModel\" input"});
 
     // The window is written on every call, whichever treatment follows.
-    out.window_start_deg = p.realparm(1);
-    out.window_end_deg = p.realparm(2);
+    // The limits go back as the record gives them: a start of -30 stays -30.
+    const ScavengeWindow window{p.realparm(1), p.realparm(2)};
+    out.window_start_deg = window.start_deg;
+    out.window_end_deg = window.end_deg;
     out.ratio = 1.0;
     if (p.intparm(1) == 1) {
         out.value_b = pass_value;
@@ -138,9 +189,20 @@
         out.status = 0;
         return;
     }
-    // A crank angle of -30 becomes 330. Outside the window status is left as the host passed it.
-    const double theta_deg = crank_deg < 0.0 ? crank_deg + 360.0 : crank_deg;
-    if (p.realparm(1) <= theta_deg && theta_deg <= p.realparm(2)) out.status = 2;
+    // Treatment 1 never tests the window, so the angles are checked only here. A NaN fails every
+    // comparison and would keep the window shut without a message.
+    if (!std::isfinite(window.start_deg))
+        parameter_error("SCAVENGUSR", 1, "start of the scavenging window", "must be finite",
+                        window.start_deg);
+    if (!std::isfinite(window.end_deg))
+        parameter_error("SCAVENGUSR", 2, "end of the scavenging window", "must be finite",
+                        window.end_deg);
+    if (!std::isfinite(crank_deg)) {
+        out::list("F*** SCAVENGUSR: the crank angle must be finite:", crank_deg);
+        stop_run();
+    }
+    // Outside the window status is left as the host passed it.
+    if (window.contains(crank_deg)) out.status = 2;
     // comp_a and comp_b must each hold at least comp.size() entries.
     for (std::int64_t k = 1; k <= comp.size(); ++k) {
         out.comp_b(k) = comp(k);
